On C++ libraries whose `std::to_chars` takes no double, whole numbers of 2^54 and more always go the slow way, through a dozen printf and strtod conversions, although 128-bit integers have room to work out the digits of many of them exactly. Wide whole numbers are also written out digit by digit even when the exponent form is certain to be chosen. Where 128-bit integers exist, please have the portable text get the digits of whole numbers up to 2^117 by exact integer arithmetic, and skip writing long digits that cannot be used. Every text must stay as it is.

`ShortestDigitsExactly` writes the magnitude as m x 2^e with a 53-bit m and gives up when e is below -60 or above 0. The upper bound means that any double from 2^53 on is refused: at e = 1, which begins at 2^53 itself, the function already returns false. From there the portable text goes to `DoubleToTextByPrintf`, which finds the digits by printing and reading back, about a dozen conversions per value.

The lower bound is a real limit, because the numerator carries a growing power of ten there. The upper one is not. It exists only because the denominator is built as `Uint128{1} << (2 - e)`, a shift that assumes e is at most 0: it would drop to nothing at e = 2 and be negative after that. Readings are written with `WholeNumberDigits::Fewest`, an option that matters only for whole numbers this large, so the gap falls on values the program does mean to handle.

The fix is to put the power of two on the side where it belongs. When e is positive, 2^e multiplies the numerator, and it multiplies the rounding interval in the same way, because the gap between neighbouring doubles grows with it. When e is zero or negative, it stays in the denominator as now. With one shift for each case, and the other equal to zero, the three formulas give exactly the present values for every e from -60 to 0. The code that rounds, compares with the interval and checks ties needs no change.

I considered a separate branch for large whole numbers, which could drop the denominator's factor of four, but it would duplicate the rounding and tie rules, the part most easily got wrong. The bound itself comes from the arithmetic. With e at most 64 the magnitude is below 2^117, about 1.66 x 10^35, so the search divides by at most 10^36. The denominator is then at most 4 x 10^36, and twice the remainder stays below 8 x 10^36, which is less than 2^123. I stop at 64 to keep a margin; larger values continue to use printf.

Take 2^60, where m is 2^52 and e is 8. Today the check rejects it. With the new shifts the numerator is 2^62 for negative k, the interval reaches 512 above and 256 below, and at k = -3 the denominator is 4000. The nearest whole number is 1152921504606847, whose product with 4000 is 96 above the numerator, so it reads back. At k = -4 the nearest candidate is 12096 away and fails. The digits are therefore 1152921504606847 with -3 places. In `FormatShortest` the exponent form has 21 characters and the exponent is 18, so the 19 exact digits are still written, as 1152921504606846976.

The double nearest to 1e23 is a good edge case. It is 99999999999999991611392, with e = 24, and lies exactly half a gap below 10^23. At k = -23 the distance and `above` are both 33554432, so the candidate counts only because m is even. The digits are then just 1. `FormatShortest` builds "1e+23" and today goes on to print all 23 digits with "%.0f", only to discard them as too long.

That second piece of waste can be avoided before any digits are printed. A whole number with exponent x has x + 1 digits, or x where its shortest digits round up to a power of ten as at 1e23, so once the exponent is at least the length of the exponent form, the fixed form is longer and cannot win. A tie, where the fixed form is preferred, has an exponent one less than that length and still goes on to the comparison. For 300000, "3e+05" has five characters and the exponent is 5, so the early return gives the same answer as comparing six characters with five. This helps the printf way too, since very large doubles have hundreds of digits.

Tests should compare `DoubleToTextPortable` with `DoubleToTextByPrintf`, for both `WholeNumberDigits` values, on each side of 2^53 and 2^117, at the powers of two between them, where the interval is narrower below, and at 1e23 for the tie. Negative values of the same magnitudes are worth including. The texts are meant to be identical, so nothing that a caller compares should change.

@@ -50,6 +50,13 @@
         return exponentForm;
     }
 
+    // A whole number has exponent + 1 digits. With more digits than the
+    // exponent form has characters (hundreds, for the largest doubles), it
+    // is not written out only to be dropped. A tie is left to the end.
+    if (exponent >= static_cast<int>(exponentForm.size())) {
+        return exponentForm;
+    }
+
     std::string fixedForm;
     if (exponent >= count - 1) {
         // A whole number is written with its exact digits, as many as the
@@ -89,8 +96,10 @@
 __extension__ using Uint128 = unsigned __int128;
 
 // The shortest digits of `magnitude` worked out exactly in 128-bit integers,
-// for magnitudes in [2^-60 x 2^52, 2^53) (the indices a table gives, and far
-// more): `shortest` x 10^-places. False outside that range.
+// for magnitudes in [2^-60 x 2^52, 2^64 x 2^53) (the indices a table gives,
+// whole numbers well past 2^53, and far more): `shortest` x 10^-places, with
+// `places` negative where a whole number's last digits are not needed to
+// read it back. False outside that range.
 //
 // With magnitude = m x 2^e, and 10^k scaling it, magnitude x 10^k = N / D
 // exactly, and the doubles' rounding interval around it is N / D plus up to
@@ -99,14 +108,23 @@
 // even (a tie rounds to even). The fewest digits come from the smallest k
 // whose interval holds a whole number (once one does, every larger k does),
 // and of its whole numbers the nearest to N / D, a tie to the even one.
+//
+// A negative e puts 2^-e into D. A positive one puts 2^e into N instead, and
+// into the interval's two widths, which grow with the doubles' spacing.
+// The range ends at e = 64 to stay within 128 bits: the magnitude is then
+// below 2^117, it is divided by 10^36 at most, and twice a remainder, the
+// largest number worked with there, is below 8 x 10^36, less than 2^123.
 bool ShortestDigitsExactly(double magnitude, std::uint64_t& shortest, int& places) {
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int e = binaryExponent - 53;
-    if (e < -60 || e > 0) {
+    if (e < -60 || e > 64) {
         return false;
     }
+    // 2^e as a factor of the numerator or of the denominator: one is 2^0.
+    const int numeratorShift = std::max(e, 0);
+    const int denominatorShift = std::max(-e, 0);
     const bool evenMantissa = m % 2 == 0;
     const bool nearerBelow = m == std::uint64_t{1} << 52;
     const auto powerOfTen = [](int n) {
@@ -119,9 +137,9 @@
     // The whole number nearest to magnitude x 10^k, and whether it reads back.
     const auto nearest = [&](int k, std::uint64_t& whole) {
         const Uint128 scale = powerOfTen(k < 0 ? -k : k);
-        const Uint128 numerator = (Uint128{m} << 2) * (k < 0 ? 1 : scale);
-        const Uint128 denominator = (Uint128{1} << (2 - e)) * (k < 0 ? scale : 1);
-        const Uint128 above = 2 * (k < 0 ? 1 : scale);
+        const Uint128 numerator = (Uint128{m} << (2 + numeratorShift)) * (k < 0 ? 1 : scale);
+        const Uint128 denominator = (Uint128{1} << (2 + denominatorShift)) * (k < 0 ? scale : 1);
+        const Uint128 above = (Uint128{2} << numeratorShift) * (k < 0 ? 1 : scale);
         const Uint128 below = nearerBelow ? above / 2 : above;
         Uint128 quotient = numerator / denominator;
         const Uint128 remainder = numerator % denominator;
